When a texture's format cannot carry alpha in the exported picture, building that picture still goes through four-channel pixels. RGBA8, BGR8 and DXT5 with its alpha removed are filled with 255 in the alpha channel, and that channel is then dropped from the finished picture. For large textures and cube maps this costs an extra pass over the pixels and a third more storage than the result needs. Please have these pictures decoded straight to three channels. The resulting pictures must stay identical, pictures of single stored levels must keep their four channels, and the size limit must not move.

BuildTexturePicture decodes each face into a picture that Resize has fixed at four channels, and then hands the result to DropOpaqueAlpha. For some inputs the outcome of that last call is known before a single pixel is decoded. DecodeUncompressed writes 255 to out[3] for each pixel, whatever the source holds, so an RGBA8 or BGR8 texture is opaque by construction. A DXT5 texture with alphaRemoved set belongs in the same group, because its blocks are meant to read as fully opaque.

For those inputs the alpha byte is stored only so that it can be found to be 255 and thrown away. DropOpaqueAlpha promises three channels only when every pixel is opaque, so it has to look at every alpha value and then close up the pixels. A 2048 x 2048 RGBA8 texture needs 16,777,216 bytes of Pixels while it is being decoded, although its final picture takes 12,582,912. Since the vector is reused and only grows, the larger size is also what stays allocated. The PNG output and the thumbnails both build their pictures through this function, so the saving applies to both.

I want the decoders to honour picture.Channels instead of assuming 4. Resize gets a channel count that defaults to 4, so callers that do not ask for anything else keep the layout they have today. A small predicate, AlwaysOpaque, answers from the format and alphaRemoved whether the picture can have any alpha. BuildTexturePicture uses that answer twice: to choose the channel count, and to skip DropOpaqueAlpha when nothing is left to drop. DXT1, DXT3 and DXT5 with its alpha kept still decode to four channels and still go through DropOpaqueAlpha, because only their pixels can tell whether they are opaque.

The obvious alternative is to speed up DropOpaqueAlpha itself, but it would still need the four-byte pixels in memory first. Another is to pass a channel count through every decoder as a parameter. The decoders already receive the Picture, and its Channels field describes exactly the layout they write to, so a second copy of that number could only disagree with it. I also prefer a run-time check to turning the decoders into templates: the branch goes the same way for a whole picture, and the code stays short.

Take a BGR8 texture of 2 x 1 pixels with the bytes 10, 20, 30, 40, 50, 60. Today Pixels is sized to 8 bytes and receives 30, 20, 10, 255, 60, 50, 40, 255, which DropOpaqueAlpha then reduces to 30, 20, 10, 60, 50, 40 with Channels at 3. With the new code Pixels is sized to 6 bytes and receives those same six values directly, with Channels already 3.

The block formats need more care at the edges. For a 6 x 4 DXT5 texture with its alpha removed, the second block contributes 2 columns. Today it starts at byte 16 of a 24-byte row; in three channels it has to start at byte 12 of an 18-byte row and end exactly at 18. That is why the row size and the horizontal offset, including at.Left for cube faces, must both scale with the channel count. The copy also has to move exactly three bytes per pixel, because a four-byte store for the last pixel would run past the end of the vector.

Fits stays as it is, counting four bytes per pixel plus one per row. Relaxing it for opaque formats would accept pictures that are refused today, which is a separate decision. One thing I still have to check is that DecodeLevel picks the opaque DXT5 block decoder whenever alphaRemoved is set, since AlwaysOpaque relies on it.

Tests should pin down the exact bytes and Channels for BGR8, for RGBA8 with a fourth source byte other than 255, and for DXT5 with removal at a width that is not a multiple of 4. A cube map in one of these formats covers the at.Left offset. It is also worth building an opaque picture into a Picture that last held four channels, and confirming that BuildLevelPicture on BGR8 still returns four channels with alpha 255.

@@ -15,12 +15,13 @@
     return width > 0 && height > 0 && (width * 4 + 1) * height <= MaxPictureRowBytes;
 }
 
-void Resize(Picture& picture, std::uint32_t width, std::uint32_t height)
+// The decoders below write pixels of picture.Channels bytes: 4, or 3 to leave alpha out.
+void Resize(Picture& picture, std::uint32_t width, std::uint32_t height, unsigned channels = 4)
 {
     picture.Width = width;
     picture.Height = height;
-    picture.Channels = 4;
-    picture.Pixels.resize(std::size_t{width} * height * 4);
+    picture.Channels = channels;
+    picture.Pixels.resize(std::size_t{width} * height * channels);
 }
 
 // Where one face or level of w x h pixels lands in the picture: its left column.
@@ -35,7 +36,8 @@
 {
     const std::uint32_t across = std::max<std::uint32_t>(1, (at.Width + 3) / 4);
     const std::uint32_t down = std::max<std::uint32_t>(1, (at.Height + 3) / 4);
-    const std::size_t rowBytes = std::size_t{picture.Width} * 4;
+    const unsigned channels = picture.Channels;
+    const std::size_t rowBytes = std::size_t{picture.Width} * channels;
     RgbaBlock block;
     for (std::uint32_t by = 0; by < down; ++by) {
         const std::uint32_t rows = std::min<std::uint32_t>(4, at.Height - 4 * by);
@@ -45,24 +47,44 @@
             // Blocks reach past the edge of a side that is not a multiple of 4; those
             // pixels are not part of the image.
             const std::uint32_t columns = std::min<std::uint32_t>(4, at.Width - 4 * bx);
-            unsigned char* out = top + (std::size_t{at.Left} + 4 * bx) * 4;
-            for (std::uint32_t r = 0; r < rows; ++r, out += rowBytes)
-                std::memcpy(out, block.Pixels + 16 * r, columns * 4);
+            unsigned char* out = top + (std::size_t{at.Left} + 4 * bx) * channels;
+            for (std::uint32_t r = 0; r < rows; ++r, out += rowBytes) {
+                const unsigned char* const in = block.Pixels + 16 * r;
+                if (channels == 4) {
+                    std::memcpy(out, in, columns * 4);
+                    continue;
+                }
+                for (std::uint32_t c = 0; c < columns; ++c)
+                    std::memcpy(out + 3 * c, in + 4 * c, 3);
+            }
         }
+    }
+}
+
+// Whether every pixel of a texture decodes opaque, whatever its data holds.
+bool AlwaysOpaque(int format, bool alphaRemoved)
+{
+    switch (format) {
+    case FormatRGBA8:
+    case FormatBGR8: return true;
+    case FormatDXT5: return alphaRemoved;
+    default: return false;
     }
 }
 
 // RGBA8 and BGR8 store blue, green, red (and a fourth byte the .dds declares no mask for).
 void DecodeUncompressed(const unsigned char* level, const Placement& at, unsigned bytesPerPixel, Picture& picture)
 {
-    const std::size_t rowBytes = std::size_t{picture.Width} * 4;
+    const unsigned channels = picture.Channels;
+    const std::size_t rowBytes = std::size_t{picture.Width} * channels;
     for (std::uint32_t y = 0; y < at.Height; ++y) {
-        unsigned char* out = picture.Pixels.data() + y * rowBytes + std::size_t{at.Left} * 4;
-        for (std::uint32_t x = 0; x < at.Width; ++x, level += bytesPerPixel, out += 4) {
+        unsigned char* out = picture.Pixels.data() + y * rowBytes + std::size_t{at.Left} * channels;
+        for (std::uint32_t x = 0; x < at.Width; ++x, level += bytesPerPixel, out += channels) {
             out[0] = level[2];
             out[1] = level[1];
             out[2] = level[0];
-            out[3] = 255;
+            if (channels == 4)
+                out[3] = 255;
         }
     }
 }
@@ -127,13 +149,16 @@
     const unsigned faces = header.IsCubeMap() ? CubeFaces : 1;
     const std::uint64_t levelBytes = sourceBytes / faces;
 
-    Resize(picture, width * faces, height);
+    // A picture known to be opaque is decoded without alpha; any other has to be looked at.
+    const bool opaque = AlwaysOpaque(header.Format, alphaRemoved);
+    Resize(picture, width * faces, height, opaque ? 3u : 4u);
     // The largest level is the last of the decoded data; a .dds takes a cube map's faces
     // from the last stored to the first.
     for (unsigned face = 0; face < faces; ++face)
         DecodeLevel(levelsEnd - (face + 1) * levelBytes, Placement{width, height, face * width}, header.Format,
                     alphaRemoved, picture);
-    DropOpaqueAlpha(picture);
+    if (!opaque)
+        DropOpaqueAlpha(picture);
     return true;
 }
 
